Trace filtering has one verbosity for the whole process. Raising TRACE_VERBOSITY to see one subsystem in detail makes every other listed subsystem equally detailed, and the wanted lines get lost.

Let an item of the subsystem list carry its own highest level, written "ks=1", so that "vob:ks=1" shows vob up to the verbosity and ks only up to level 1. "*=1" should do the same for subsystems without an item of their own. A limit may only narrow the verbosity. Lists without such limits must keep their present meaning, including a lone "*".

The filter has two inputs, a verbosity and a list of names, and the list only answers yes or no. `in_list` looks for the name as a whole ":"-separated item, and `imsg_should_trace` returns that answer without passing the level on. Once a subsystem is listed, the only bound on its detail is the process-wide verbosity. Somebody who wants vob at level 4 together with the coarse messages of ks has to accept ks at level 4 as well.

The natural place for a second bound is the item itself. Take the list "vob:ks=1" and the subsystem "ks". At present `find` locates the name at position 4, the character before it is ":", but the character after it is "=", so `ends` is false and the result is 0 at any level. The form "name=N" therefore means nothing for the subsystem `name` today, and I can give it a meaning without changing what a bare name does.

The limit can only lower the verbosity. The public header defines a wanted trace as one whose level is at most the verbosity, and its inline check `imsg_trace_wanted` compares `imsg_trace_verbosity` with the level before it calls anything. Some callers do the same by hand: the code in `nirpc_cache.cpp` returns when `imsg_get_desired_verbosity()` is below 2. An item that tried to raise one subsystem above the verbosity would be ignored at all those places. So the user sets the verbosity to the greatest detail wanted anywhere and holds the other subsystems down. A short comment at `imsg_get_desired_verbosity` says that the limits do not show in its answer.

Limits on single names still leave an awkward case, which is everything at a low level and one subsystem in full. A lone "*" accepts all subsystems alike, and listing all the names by hand is tedious. I therefore let "*=N" stand for the subsystems without an item of their own. The subsystem's own items are looked up first and decide alone when there are any, so "*=1:vob" keeps vob at the full verbosity, and "*=4:ks=1" holds ks at 1. A bare "*" inside a longer list does not select everything today, and I keep it that way, because existing settings should not suddenly trace more.

To support this, `in_list` has to report a limit as well as whether the name is there. A bare item gives `kNoLimit`, which is `LONG_MAX`, so any `int` level passes and the old answer is preserved. If a name occurs more than once, the lowest limit applies, which agrees with the rule that a limit narrows: "ks:ks=1" holds ks at 1. The same rule makes "*:*=2" behave as "*=2" for subsystems without their own item.

The number is read by a small helper around `strtol`, which must stop at ":" or at the end of the text. "ks=", "ks=x" and "ks=1x" are therefore not accepted as items of ks, and ks stays untraced by them, exactly as now. A number that comes out as `LONG_MAX`, including one that overflows to it, is refused too, so that `kNoLimit` always means a bare item. That distinction matters for "*", where only the form with a number may cover the other subsystems. A negative limit is valid, and "ks=-1" silences ks at level 0 and above, which is handy beside "*=2".

With the verbosity at 4 and the list "vob:ks=1", ks gets 0 at level 1 under the present code. Under the new code `in_list` finds it with limit 1, so level 1 gives 1 and level 2 gives 0, while vob gives 1 at level 4 before and after. With "*=1:vob", the subsystem "ks/imsg" has no item and gets 0 now. Afterwards the second look-up finds limit 1, so level 1 is traced and level 2 is not.

I considered splitting the list into parsed records when it is stored, which would save reading the number on each check. It would mean new storage and a new way to fail when memory runs out, for a cost that arises only after the verbosity comparison has passed. Searching the stored text also leaves the matching of bare names as it is. The price is a second search for subsystems that have no item, which I find acceptable.

A test should pin down both sides of a limit, the precedence of a subsystem's own item over "*=N", the lowest limit among repeated items, and the malformed forms. It should also confirm that "ks" is not taken from "ks/imsg=1", that a limit above the verbosity adds nothing, and that "*:vob" still leaves ks untraced.

@@ -1,5 +1,11 @@
 // Trace filtering: a verbosity level and a list of subsystem names, both read from the
 // environment once and settable by a program.
+//
+// An item of the list is a subsystem's name ("vob"), traced up to the verbosity, or a name with
+// a limit of its own ("ks=1"), traced up to that level at most.  "*=1" is the limit of the
+// subsystems without an item of their own.  A limit narrows the verbosity and never widens it:
+// callers compare the verbosity with their level before they ask about the subsystem.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,9 @@
 
 // Not read from the environment yet.
 constexpr int kUnread = 32767;
+
+// The limit of an item that is a bare name; no number in the list gives this value.
+constexpr long kNoLimit = LONG_MAX;
 
 // A private copy of the list: the environment's text may change or go away after it was read.
 // Allocated once, never freed, so that traces from exit handlers still find it; null while no
@@ -37,15 +46,32 @@
   return level;
 }
 
-// Whether `name` occurs in the list as a whole ":"-separated item.
-bool in_list(const std::string &list, const char *name) {
+// Reads the limit behind an item's "=": a decimal number up to the end of the item.  False, with
+// *limit unchanged, when the text is anything else or the number is too large.
+bool read_limit(const char *text, long *limit) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ':') || value == kNoLimit) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether `name` occurs in the list as a whole ":"-separated item, bare or with a limit.
+// *limit receives the lowest limit of its items, kNoLimit when none has one.
+bool in_list(const std::string &list, const char *name, long *limit) {
   size_t len = strlen(name);
+  bool found = false;
+  *limit = kNoLimit;
   for (size_t pos = list.find(name); pos != std::string::npos; pos = list.find(name, pos + 1)) {
-    bool starts = pos == 0 || list[pos - 1] == ':';
-    bool ends = pos + len == list.size() || list[pos + len] == ':';
-    if (starts && ends) return true;
+    if (pos != 0 && list[pos - 1] != ':') continue;
+    size_t end = pos + len;
+    long item_limit = kNoLimit;
+    bool bare = end == list.size() || list[end] == ':';
+    if (!bare && (list[end] != '=' || !read_limit(list.c_str() + end + 1, &item_limit))) continue;
+    if (item_limit < *limit) *limit = item_limit;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -64,11 +90,15 @@
   }
   if (!subsys_list || subsys_list->empty() || !subsystem) return 0;
   if (*subsys_list == "*") return 1;
-  return in_list(*subsys_list, subsystem);
+  long limit = kNoLimit;
+  if (in_list(*subsys_list, subsystem, &limit)) return level <= limit;
+  // Without an item of its own the subsystem falls under "*=N"; a bare "*" counts only alone.
+  return in_list(*subsys_list, "*", &limit) && limit != kNoLimit && level <= limit;
 }
 
 int imsg_should_trace_subsys(const char *subsystem) { return imsg_should_trace(subsystem, 0); }
 
+// Common to all subsystems: the limits in the list, which only narrow it, do not show here.
 int imsg_get_desired_verbosity(void) { return imsg_trace_verbosity; }
 
 int imsg_get_verbosity_ev(void) { return read_verbosity(); }
